The font sheet that the glyph test writes shows the fixed-role images and icons (codes 2 to 5, 10 to 13, 22 to 27, 128 and 129) only at their real size, in one unlabelled row. At that size single pixels are hard to judge, and the sheet does not say which picture belongs to which code.

Please show each of these images enlarged on the sheet as well, with its code beneath it. The test should confirm that the small images show their own colours and that the enlarged ones match them. What the sheet shows today should stay.

The sheet exists so that a person can look at the glyphs, and today it serves the letters better than the pictures. `EnlargedText` draws a line of text in a scratch strip at the bottom of the screen and copies it enlarged, whereas the row of images is drawn once with `DrawGlyphs`, 20 pixels apart, and left at 1:1. An image cell is 16 pixels high, so a stray pixel in a caret or an arrow is easy to miss there.

The second gap is identification. The loop over the codes 2, 3, 4, 5, 10 and so on up to 129 puts the images side by side without any label. Someone who spots a flaw in the ninth picture has to open the test and count through the list to learn that it is code 22, which is the number needed to find the glyph in the data.

`EnlargedText` cannot take the images as it stands, because it draws with `DrawText(0, scratchY, text, kBlack)`, which takes one text colour. The images bring several colours of their own, and the existing 1:1 row uses `DrawGlyphs` for them. The enlarging itself, however, does not care what is in the strip: it reads pixels back with `GfxGetPixel` and paints a square for each one.

So I split the function at that point. `EnlargeScratch` does the copying and the final clearing, `ClearScratch` empties the strip, and `EnlargedText` becomes a short function that clears, draws with `DrawText` and enlarges. A sibling, `EnlargedGlyphs`, does the same with `DrawGlyphs`. The alternative is a flag or an optional colour on `EnlargedText`, but two small functions mirror the toolkit's own pair of drawing calls and leave the existing call for the text lines untouched.

Another option would be to read `kGlyphSet` directly and paint squares from the table without the strip. I prefer the strip, because the sheet should show what the toolkit really draws. A copy painted from the table would look right even if `DrawGlyphs` went wrong, and it would need its own rule for empty and counts-only pixels.

Space decides the scale. The comment after the enlarged lines says that `y` ends at 420, and the scratch strip starts at `kScreenHeight - 16`, which is 464. That leaves 44 rows. Scale 2 needs 32 rows and ends at 452, while scale 3, as used for the text, would need 48 and run into the strip that is still being read. Scale 2 is therefore the largest whole-number scale that fits.

Horizontally there are 16 images. With a step of 38 from `x = 4`, the row's cells end at 612, inside the 640 columns. An image that fills its 16-column cell takes 32 columns when enlarged, so neighbours stay apart. I add an assertion on the final `x`, so that a longer list fails plainly instead of being clipped at the screen's edge.

The labels go below the enlarged images, at 452. A text cell is 16 rows high, so they reach down to 467 and overlap the scratch strip. That is harmless only once the strip is no longer needed, since each enlargement clears it. The labels therefore need a loop of their own after the enlarging loop; drawing each label together with its image would let the next enlargement erase the label's lower rows.

The present guard is also weaker than its own comment. The comment says that the enlarged lines must stay clear of the scratch strip, but `ASSERT_LE(y, kScreenHeight)` only compares with 480, so a sheet whose enlarged part ended at 470 would pass. I compare with `kScratchY` right after the last enlargement, where `y` is 452, and keep the comparison with `kScreenHeight` for the end of the labels, where `y` is 468.

Take code 22 as an example. It is the ninth entry, so today it appears once, at `x = 164` in the small row, and nowhere larger. With the new row it also appears at `x = 308`, `y = 420`, with "22" beneath it. Its pixel at column 5, row 3 becomes the square of columns 318 and 319 and rows 426 and 427. Code 129, the last entry, lands at `x = 574`.

The codes are now walked four times: for the small row, the enlarged row, the labels and the checks. Repeating the literal list would invite the rows to drift apart, so it moves into one array, `kImageCodes`, in the same order as now. The starting column and the two steps become constants for the same reason, because the checks have to find the images where the drawing put them.

The test should pin down two things. First, the small row has to show the glyph table: wherever an image has a real colour, the screen must hold that palette index. I skip value 0 and `kCountsOnly`, since the file treats both as pixels without ink, and I stop before the last column of `TextWidth`, which is normally the empty one. The bound is also capped at 16, so that `Px` never gets a column outside the cell.

Second, each enlarged image has to repeat the small one. Here I compare screen with screen and include the background, dividing the enlarged row and column by the scale to find the source pixel. This needs no assumption about how empty pixels are treated, because both pictures are drawn by the same call on the same light grey. Together the two checks also rule out a pair of rows that agree only because both are blank.

Both checks run after the whole sheet is drawn, next to the check of the first line, so they also notice later drawing that spills onto either row. I leave the labels without a pixel check of their own, because they are ordinary digits drawn with `DrawText`. The PNG is written afterwards, as it is today, so the new rows end up in the file without any change to that part. The comment at the top of the file should mention the enlarged images too.

@@ -1,5 +1,6 @@
 // The glyph set: font advances, font metrics, the fixed-role images and how
-// the icons sit on their buttons; and a font sheet written as a PNG to look at.
+// the icons sit on their buttons; and a font sheet written as a PNG to look at,
+// which also shows the images enlarged and labelled with their codes.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -70,6 +71,9 @@
     {12, "%W"},
     {13, "@"},
 };
+
+// The fixed-role images and the icons, in the order in which the font sheet shows them.
+constexpr int kImageCodes[] = {2, 3, 4, 5, 10, 11, 12, 13, 22, 23, 24, 25, 26, 27, 128, 129};
 
 class GlyphSetTest : public ::testing::Test {
 protected:
@@ -313,27 +317,70 @@
     DrawGlyphs(x + (w - TextWidth(caption)) / 2, y + (h - 16) / 2, caption);
 }
 
-// Draws text at 1:1 in a scratch strip and copies it enlarged to (x, y).
-void EnlargedText(int x, int y, const std::string& text, int scale) {
-    // The strip is the bottom 16 rows of the screen. The enlarged copy must end above it, or it
-    // would overwrite the source while that is still being read, and the closing fill would erase
-    // part of it.
-    const int scratchY = kScreenHeight - 16;
-    int width = TextWidth(text);
-    // Clears what the strip held before, since the copy takes background pixels as well as ink.
-    Fill(0, scratchY, kScreenWidth - 1, kScreenHeight - 1, kLightGrey);
-    DrawText(0, scratchY, text, kBlack);
+// The sheet shows the images of kImageCodes in two rows, at 1:1 and enlarged. Both start at column
+// kImagesX; a step is the distance from one image to the next.
+constexpr int kImagesX = 4, kImageStep = 20, kEnlargedStep = 38, kImageScale = 2;
+
+// The scratch strip is the bottom 16 rows of the screen. An enlarged copy must end above it, or it
+// would overwrite the source while that is still being read, and the closing fill would erase part
+// of it.
+constexpr int kScratchY = kScreenHeight - 16;
+
+void ClearScratch() { Fill(0, kScratchY, kScreenWidth - 1, kScreenHeight - 1, kLightGrey); }
+
+// Copies the first width columns of the scratch strip enlarged to (x, y), then clears the strip.
+void EnlargeScratch(int x, int y, int width, int scale) {
     for (int row = 0; row < 16; ++row)
         for (int col = 0; col < width; ++col)
             Fill(x + col * scale, y + row * scale, x + col * scale + scale - 1, y + row * scale + scale - 1,
-                 static_cast<uint8_t>(GfxGetPixel(col, scratchY + row)));
-    Fill(0, scratchY, kScreenWidth - 1, kScreenHeight - 1, kLightGrey);
+                 static_cast<uint8_t>(GfxGetPixel(col, kScratchY + row)));
+    ClearScratch();
+}
+
+// Draws text at 1:1 in the scratch strip and copies it enlarged to (x, y).
+void EnlargedText(int x, int y, const std::string& text, int scale) {
+    // Clears what the strip held before, since the copy takes background pixels as well as ink.
+    ClearScratch();
+    DrawText(0, kScratchY, text, kBlack);
+    EnlargeScratch(x, y, TextWidth(text), scale);
+}
+
+// The same for images, which keep their own colours.
+void EnlargedGlyphs(int x, int y, const std::string& text, int scale) {
+    ClearScratch();
+    DrawGlyphs(0, kScratchY, text);
+    EnlargeScratch(x, y, TextWidth(text), scale);
 }
 
 std::string Codes(std::initializer_list<int> codes) {
     std::string s;
     for (int c : codes) s += static_cast<char>(c);
     return s;
+}
+
+// Expects the 1:1 image at (x, y) to show every inked pixel of its glyph in the glyph's own colour.
+void ExpectImagePixels(int code, int x, int y) {
+    // The last column of the width is normally the empty one. The cap keeps Px inside the cell for
+    // an image that fills it.
+    int columns = std::min(TextWidth(Glyph(code)) - 1, 16);
+    for (int row = 0; row < 16; ++row)
+        for (int col = 0; col < columns; ++col) {
+            uint8_t v = Px(code, row, col);
+            if (v == 0 || v == kCountsOnly) continue;
+            ASSERT_EQ(GfxGetPixel(x + col, y + row), v) << "code " << code << " row " << row << " col " << col;
+        }
+}
+
+// Expects the enlarged image at (x, y) to repeat the 1:1 image at (fromX, fromY), background
+// included.
+void ExpectEnlargedCopy(int code, int fromX, int fromY, int x, int y) {
+    int width = TextWidth(Glyph(code));
+    for (int row = 0; row < 16 * kImageScale; ++row)
+        for (int col = 0; col < width * kImageScale; ++col) {
+            int source = GfxGetPixel(fromX + col / kImageScale, fromY + row / kImageScale);
+            ASSERT_EQ(GfxGetPixel(x + col, y + row), source)
+                << "code " << code << " enlarged row " << row << " col " << col;
+        }
 }
 
 TEST(FontSheet, WritesPng) {
@@ -366,10 +413,12 @@
     DrawText(4, y, "Do you want to save the changes to untitled.til?", kDarkBlue);
     y += 20;
 
-    int x = 4;
-    for (int code : {2, 3, 4, 5, 10, 11, 12, 13, 22, 23, 24, 25, 26, 27, 128, 129}) {
+    // The checks at the end come back to this row.
+    const int imagesY = y;
+    int x = kImagesX;
+    for (int code : kImageCodes) {
         DrawGlyphs(x, y, Codes({code}));
-        x += 20;
+        x += kImageStep;
     }
     y += 22;
 
@@ -411,8 +460,27 @@
         // 16 rows enlarged three times take 48.
         y += 48;
     }
-    // With the steps above y ends at 420. Anything added to the sheet moves this on, and the
-    // enlarged lines must also stay clear of the scratch strip.
+    // With the steps above y is 420 here, which leaves 44 rows above the scratch strip: enough for
+    // the images at twice their size, but not at three times.
+    const int enlargedY = y;
+    x = kImagesX;
+    for (int code : kImageCodes) {
+        EnlargedGlyphs(x, y, Codes({code}), kImageScale);
+        x += kEnlargedStep;
+    }
+    ASSERT_LE(x, kScreenWidth);
+    y += 16 * kImageScale;
+    // Anything added to the sheet above moves this on from 452, and all enlarged copies must stay
+    // clear of the scratch strip.
+    ASSERT_LE(y, kScratchY);
+
+    // The labels reach into the strip, so they wait until nothing is enlarged any more.
+    x = kImagesX;
+    for (int code : kImageCodes) {
+        DrawText(x, y, std::to_string(code), kBlack);
+        x += kEnlargedStep;
+    }
+    y += 16;
     ASSERT_LE(y, kScreenHeight);
 
     // The first line shows each glyph's black pixels at its advance.
@@ -432,6 +500,16 @@
         gx += advance;
     }
     EXPECT_EQ(gx - 4, TextWidth(first));
+
+    // The 1:1 images are compared with the glyph table, and the enlarged ones with the 1:1 images.
+    int fromX = kImagesX;
+    x = kImagesX;
+    for (int code : kImageCodes) {
+        ExpectImagePixels(code, fromX, imagesY);
+        ExpectEnlargedCopy(code, fromX, imagesY, x, enlargedY);
+        fromX += kImageStep;
+        x += kEnlargedStep;
+    }
 
     std::string dir = TEST_OUTPUT_DIR;
     std::system(("mkdir -p '" + dir + "'").c_str());
